In RegistrationChecksRunInOrderWithExactMessages, a comment promises that the remaining rows still run when a row raises no exception. In fact such a row ends the test, and so does a row that raises the wrong exception type. One regression in the registration checks therefore hides the results of later rows. Each row should be judged independently, and a failure should point to the row that caused it.

The loop in this test treats a missing exception as a recoverable failure: it calls ADD_FAILURE and says in a comment that the remaining rows still run. A few lines further down, ASSERT_EQ requires FErrors to hold exactly one line. A registration that is accepted by mistake most likely logs no error, so the size is 0, the assertion fails and the test function returns. The comment is therefore false in the very case it describes. An exception of another type has the same effect by a different route, because the only handler is for EDorvManyToMany and anything else leaves the loop.

Replacing the assertion with an expectation is not enough. The pair of Student and Course is registered once, before the loop, and every row expects GetDefCount to be 1. Suppose a row in the middle is wrongly accepted. The count becomes 2 and stays there, so every later row would fail its count check although its own call was refused correctly. The check on FInfo has a similar weakness: it runs once after the loop, outside the SCOPED_TRACE, so a stray info line is reported without the title of the row that wrote it.

I could remember the count before each call and compare against that, but a wrongly accepted definition would still be in the registry for the later rows. Starting each row from a new registry is simpler and keeps the literal 1 in the check. ClearInstance drops the many-to-many registry, and the next DvM2MRegistry call creates another, which then receives the one accepted pair. The class registry and the logger are separate singletons, so the persisters and the log hook should stay in place. FInfo and FErrors are cleared after that registration, so both hold only what the call under test writes, and the check on FInfo can move into the loop.

For the wrongly accepted row, the present lines report the missing exception and the count of 2, then stop at the FErrors size of 0. With the new lines the same three failures appear under that row's title, together with one for the info line if the acceptance logs it, and the next row starts again with a count of 1. The search in FErrors[0] still needs a guard, so it runs only when FErrors is not empty. If a refusal is logged twice, the size check fails with 2, the first line is still searched, and the loop goes on.

A catch-all handler after the existing one records any other exception type as a failure of its row. The exact message, the single error line and the unchanged count are still required of every row, so nothing becomes more lenient. While the registry behaves correctly, the test passes as before; the difference shows only when a check regresses.

@@ -112,10 +112,6 @@
 };
 
 TEST_F(M2MRegistryTest, RegistrationChecksRunInOrderWithExactMessages) {
-  DvM2MRegistry()->RegisterManyToMany(Student(), Course(), "StudentCourse", "StudentID", "CourseID", false, "", "");
-  // Drops the line of the one accepted registration, so the final check on FInfo covers the
-  // refused calls alone.
-  FInfo.clear();
   struct TCase {
     const char* Title;
     TClass A;
@@ -148,6 +144,13 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Title);
+    // Each row gets a new registry that holds just this one pair, so a row that is accepted by
+    // mistake does not spoil the definition count of the rows after it.
+    TDvManyToManyRegistry::ClearInstance();
+    DvM2MRegistry()->RegisterManyToMany(Student(), Course(), "StudentCourse", "StudentID", "CourseID", false, "", "");
+    // Drops the line of that accepted registration, so the check on FInfo below covers the refused
+    // call alone.
+    FInfo.clear();
     FErrors.clear();
     const std::string expected = "TDvManyToManyRegistry.RegisterManyToMany: " + c.Reason;
     try {
@@ -156,17 +159,22 @@
       ADD_FAILURE() << "no exception";
     } catch (const EDorvManyToMany& e) {
       EXPECT_EQ(e.Message(), expected);
+    } catch (...) {
+      // Caught here because it would otherwise end the test and skip the remaining rows.
+      ADD_FAILURE() << "an exception other than EDorvManyToMany";
     }
-    // Only the pair registered at the top may be there; a refused call adds nothing.
+    // Only the pair registered for this row may be there; a refused call adds nothing.
     EXPECT_EQ(DvM2MRegistry()->GetDefCount(), 1);
-    // A refusal is logged once as well as raised. The assertion also guards the access to the
-    // first element below.
-    ASSERT_EQ(FErrors.size(), 1u);
-    // A substring search, because the logged line carries the kind and the sender in front of the
-    // message.
-    EXPECT_NE(FErrors[0].find(expected), std::string::npos) << FErrors[0];
-  }
-  EXPECT_TRUE(FInfo.empty());
+    // A refusal is logged once as well as raised. This is no assertion, since that would leave the
+    // test, so the access to the first element needs a guard of its own.
+    EXPECT_EQ(FErrors.size(), 1u);
+    if (!FErrors.empty()) {
+      // A substring search, because the logged line carries the kind and the sender in front of the
+      // message.
+      EXPECT_NE(FErrors[0].find(expected), std::string::npos) << FErrors[0];
+    }
+    EXPECT_TRUE(FInfo.empty());
+  }
 }
 
 TEST_F(M2MRegistryTest, AcceptedRegistrationStoresArgumentsAndLogsOneInfoLine) {
